When the level 7 benchmarks cannot start, a missing truck bed, a missed dump and a bed with too many objects are all reported as the bucketful not reaching the truck. The skip text should name the actual cause, so whoever reads it looks in the right place.

Level07MidMission looks up Site/Truck1/Bed and quietly takes a part count of 0 when the lookup gives nullptr. It then plays the 11 s work cycle, and a single condition afterwards covers two different failures: no bed at all, or a child count other than bedParts + 1. Both set "the first bucketful did not reach the truck". That text is right only when nothing landed. If the bed is missing, it sends the reader to the digging motion when the template's hierarchy is at fault. If the bed gained two objects, it is simply false, because something did arrive.

The missing bed is already known before the loop, so I report it there, with the path that was looked up. I could instead split the condition after the loop into three, but then about 660 frames would still run for a result that is already settled. With the early return, bed is non-null from there on, so bedParts no longer needs its fallback. For the count I take the difference from bedParts and give a surplus its own text with the number in it. The existing sentence stays for a difference below 1, where it is accurate.

Suppose Find returns nullptr: today the whole cycle plays and the bucketful is blamed, whereas the new lines return -1 at once with "the level 7 template has no Site/Truck1/Bed". Suppose the bed starts with 5 children and ends with 7: today the text says the bucketful did not arrive, whereas the new text says the bed gained 2 objects. Ending with 5 gives the same message as now, and ending with 6 still returns t.

The set of accepted outcomes is therefore unchanged, and each failure still returns -1 with a reason in error. I call the surplus "objects" because a child count does not prove that each one is a bucketful. std::to_string needs only the standard string header. A check should pin down the three texts and that a gain of exactly 1 still passes.

@@ -75,13 +75,24 @@
     return -1;
   }
   Transform* bed = level->transform().Find("Site/Truck1/Bed");
-  const int bedParts = bed ? bed->childCount() : 0;
+  if (!bed) {
+    error = "the level 7 template has no Site/Truck1/Bed";
+    return -1;
+  }
+  const int bedParts = bed->childCount();
   float t = 0;
   for (; t < 11.0f; t += kFrame) {
     Cycle(t);
     Engine::Get().RunFrame(kFrame);
   }
-  if (!bed || bed->childCount() != bedParts + 1) {
+  // One bucketful, and nothing else, should have joined the bed's own parts by now.
+  const int gained = bed->childCount() - bedParts;
+  if (gained > 1) {
+    error = "the first truck's bed gained " + std::to_string(gained) +
+            " objects in one work cycle, not one bucketful";
+    return -1;
+  }
+  if (gained < 1) {
     error = "the first bucketful did not reach the truck";
     return -1;
   }
